The mission level benchmarks report only aggregates over many iterations, so one frame or one load that takes far longer than the rest disappears into the average. A player feels that single long frame as a stutter, and at 60 frames a second there is little room for it. Alongside the times they report today, each of the four benchmarks should also give the time of the slowest single iteration in a repetition, in milliseconds, summarised over the repetitions like the other figures. What each benchmark sets up and runs should stay as it is.

The four benchmarks share one shape: they build a `MissionBenchLevel`, bring it to a starting state, and then run a `for (auto _ : state)` loop over the work to measure. The library times the loop as a whole and divides by the iteration count, so each repetition gives an average. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, what reaches the reader is a summary of five such averages. No figure describes a single iteration.

That matters for this level because its work is uneven by nature. The frame benchmarks step a world where soldiers patrol and, in the firing case, where recoil and marks change every frame, so some frames probably cost much more than others, for instance when paths are searched. The step is `1.0f / 60.0f`, which leaves about 16.7 ms for everything in a frame. A change that makes one frame in a thousand miss that limit is a visible regression, yet it barely moves the average.

Suppose a repetition runs 1000 frames, 999 of them taking 1 ms and one taking 21 ms. The present loop reports 1020 ms over 1000 iterations, so 1.02 ms, which looks healthy. With the slowest iteration tracked, the same repetition still reports about 1.02 ms and also gives `slowest_ms` as 21, which shows at once that a frame overran. For loads, nine at 50 ms and one at 150 ms average 60 ms today, and the new figure adds the 150 ms that the average hides.

The fix is to read a clock before and after each iteration, keep the largest difference, and store it in `state.counters` once the loop ends. User counters are the library's own way to attach an extra figure to a run, and they go through the same aggregation as the times, so nothing in the `BENCHMARK` registrations has to change. The measurement belongs in one helper, `TimeIterations`, which owns the loop and takes the iteration as a callable. Writing the clock reads out four times would invite the copies to drift apart, and the benchmarks would no longer be measured alike.

I considered percentiles instead of a maximum. A 99th percentile is less sensitive to an interruption by the operating system, but it needs every sample stored, which means growing a vector inside the timed region, and a load benchmark probably runs too few iterations for a percentile to mean much. The maximum needs one variable. Its noise is softened by the repetitions: if the slowest frames of the five repetitions are 2, 2, 2, 2 and 9 ms, the mean of the counter is 3.4 ms but its median stays at 2 ms. The median is therefore the row to compare between builds.

I use `std::chrono::steady_clock`, because a wall clock that can be adjusted could produce a negative or inflated difference. The two clock reads fall inside the library's timed region, so they add a small cost to each iteration. Against a whole level step or a level load that should be negligible, but it is the one effect on the existing times, and it is worth remembering when comparing with older figures. The counter carries its unit in its name because the frame benchmarks report their times in the library's default unit while the load benchmarks ask for milliseconds, and a counter does not follow either setting.

The boundaries of an iteration must stay what they are. For the first-load benchmark that means the callable contains the calls that forget the floors and the dressings and take the baked floors in again, as well as `level.Load(1)`, because all of them are inside the timed loop today. The check for a missing baked floor returns before the loop starts, so a skipped benchmark never reaches the helper and reports no slowest figure. The settling loads before each loop also stay outside the helper and cannot show up as the slowest iteration.

One property of a maximum has to be kept in mind: it tends to grow with the number of iterations, since more frames give more chances for a slow one. Two results compare fairly only when their iteration counts are similar. I put that in the comment on the helper, where someone reading the figure will look for its meaning.

There is no sensible fixed threshold to assert here, because the numbers depend on the machine. What can be checked is that all four benchmarks still build and run, that each aggregate row carries `slowest_ms`, and that the mean of this counter is not clearly below the mean real time of the same benchmark, since the slowest iteration cannot be shorter than the average one apart from the loop's own small overhead.

@@ -2,6 +2,8 @@
 
 #include "bench/MissionBenchLevel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,24 @@
 
 using namespace sl;
 
+// Runs the benchmark's loop, one call of `iteration` each time round, and reports the slowest
+// single one beside the usual times, as the counter "slowest_ms": a frame or a load that
+// hitches is lost in the mean of the many that do not. Each repetition has its own slowest,
+// so the median over the repetitions is the one to compare; more iterations give more chances
+// of a slow one, so compare runs of about the same length.
+template <class Iteration>
+void TimeIterations(benchmark::State& state, Iteration iteration)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        iteration();
+        slowest = std::max(slowest, Clock::now() - start);
+    }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
 // One frame of the mission level while mission 60's 13 soldiers patrol, with the full HUD
 // (auto-fire ray included) and the touch controls read by the kit, a finger on the look stick.
 void BM_MissionLevelFrame(benchmark::State& state)
@@ -25,7 +45,7 @@
     bench::MissionBenchLevel level(60);
     level.touch.SetAxis("Joystick Look X", 0.3f);
     level.Load(10);
-    for (auto _ : state) level.world.Step(1.0f / 60.0f);
+    TimeIterations(state, [&] { level.world.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_MissionLevelFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -38,7 +58,7 @@
     level.touch.Hold("Fire");
     level.touch.Hold("Zoom");
     level.Load(10);
-    for (auto _ : state) level.world.Step(1.0f / 60.0f);
+    TimeIterations(state, [&] { level.world.Step(1.0f / 60.0f); });
 }
 BENCHMARK(BM_MissionLevelFrameFiring)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -48,7 +68,7 @@
 {
     bench::MissionBenchLevel level(60);
     level.Load(1);
-    for (auto _ : state) level.Load(1);
+    TimeIterations(state, [&] { level.Load(1); });
 }
 BENCHMARK(BM_MissionLevelLoad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
@@ -63,12 +83,12 @@
         state.SkipWithError("no baked floor in the assets");
         return;
     }
-    for (auto _ : state) {
+    TimeIterations(state, [&] {
         NavMesh::ForgetFloors();
         level_look::ForgetStreetDressings();
         NavMesh::TakeBakedFloors(*baked);
         level.Load(1);
-    }
+    });
 }
 BENCHMARK(BM_MissionLevelFirstLoad)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
